The diary view tests for "Copy to..." and for pasting onto the day before check only how many entries end up on the target day. A copy with the wrong time of day, weight, serving or minutes would still pass. The tests should check what is actually stored for the copied entries, including a meal with a named serving and an exercise, and that the day copied from keeps its own entries unchanged. When a copy onto the same day is refused because of its time, the stored entries should be checked too, not just the list.

The copy checks in CopyToTakesTheChosenEntriesOrTheWholeDay are counts. After two chosen entries are copied, the test expects entriesOn(today.AddDays(1)) to be 2u, and after the whole day is copied it expects 5u. After Ctrl+V on the day before, it expects one row in the list. None of these checks looks at an entry itself, so they prove that something arrived, not that it was the right thing.

That matters because CFoodDBDoc::CopyEntries promises more than a count. Each copy takes its food, serving size, servings and grams, or its activity and minutes, at its own time of day unless a time is given, and it is stored on the target day. A regression that stored both copies at 00:00 of the target day, or lost the serving name, would leave the counts at 2 and 5, and the test would still pass.

The test data hides part of this as well. The 12:00 meal is made with 50 g, 1 serving and an empty QString() for the serving name. Those are close to default values, so a copy that dropped the serving would look just like a correct one. Giving that meal 2 servings named "slice" keeps the 50 g and the time, and provides the copy with something that can be lost.

To compare contents I need the stored entries of a day that is not in view. The fixture should have a reader that takes a date, finds that profile's day with its own CDiaryTable, and then walks the meal table by that day's id. This leaves the document's date and day alone, which suits a test that also expects Doc().CurrentDate() to stay on today. Switching the document to the target day and back would work too, but then the check would go through the same state that the copy is supposed to leave unchanged.

I want the reader to return one text per entry rather than the EntryRecord objects. An expected list then reads as a small table, and QStringList comparisons are already how this file checks rows and messages. A meal reads "2026-12-10 12:00 food 1001, 50 g, 2 x [slice]", and an exercise reads "2026-12-10 07:00 activity 0, 30 min". The brackets keep an empty serving name visible, as in "1 x []". The date is part of the text because an entry can belong to the right day record and still carry the wrong date in its time field.

The order needs care. I should not rely on the order in which FirstOfDay and NextOfDay return entries, since I would have to check what the table sorts by within a day. Sorting the texts settles it: they all start with an ISO date and a zero-padded 24-hour time, so text order is chronological order. Entries that share a minute fall back to the rest of the text, and identical copies compare equal anyway. The time of day comes from the ticks since the entry's own midnight, which FileTime gives through Ticks() and Date().

Take the first copy as an example. With the present lines, two copies on 2026-12-10 satisfy 2u whether they sit at 09:00 and 12:00 or both at 00:00. With the new lines, the stored list must be the 09:00 meal with 100 g and "1 x []", followed by the 12:00 meal with 50 g and "2 x [slice]". Copies at midnight would show 00:00 in both texts and fail the comparison, and the output would name the wrong field.

The whole-day copy goes onto a day that keeps its own entries, so the expected list has five texts: the exercise once, and each meal twice. This also pins down that the exercise travels with its activity and 30 minutes, which the count of 5u cannot tell. Right after it, today's stored list should still be its original three entries. That would catch a copy that moved or altered its source. The pasted entry on the day before is the top row of today's list, which the list shows latest first, so it must be the 12:00 meal dated 2026-12-08.

In the same-day test, the refusal at 12:30 is checked by its message and by the list still having two rows. A list can lag behind the store, so I would also read the store there and expect only the lunch at 12:30 and the earlier copy at 19:00, both with 150 g. The existing count and message checks stay as they are.

A day without a record, or one that cannot be loaded, gives an empty list from the reader. That makes any comparison with expected entries fail plainly instead of reading some other day. The reader does move the cursor of Doc().Meals(), so it belongs after an action has finished, which is where every use of it stands. Nothing in the program has to change, because the new expectations follow from what CopyEntries already documents.

@@ -77,6 +77,41 @@
             if (meals.Load())
                 entries.push_back(meals.Buffer());
         return entries;
+    }
+
+    // The entries stored for a day, in view or not, one text each and earliest first: the date and
+    // time, then "food 1001, 50 g, 2 x [slice]" for a meal or "activity 0, 30 min" for an exercise.
+    // A day without a record gives an empty list.
+    QStringList StoredOn(FileTime day)
+    {
+        QStringList lines;
+        // A table of its own finds the day, so the document's day in view is left alone.
+        CDiaryTable days(m_env->Store(), m_env->TheClock());
+        if (!days.FindDay(day, m_profile) || !days.Load())
+            return lines;
+        const quint32 dayId = days.Buffer().id;
+        CMealTable& meals = Doc().Meals();
+        for (RecordOid o = meals.FirstOfDay(dayId); o; o = meals.NextOfDay(dayId)) {
+            if (!meals.Load())
+                continue;
+            const EntryRecord& e = meals.Buffer();
+            const quint64 seconds = (e.time.Ticks() - e.time.Date().Ticks()) / FileTime::kTicksPerSecond;
+            const QString when = e.time.IsoDate() + QTime(0, 0)
+                                                        .addSecs(static_cast<int>(seconds))
+                                                        .toString(QStringLiteral(" HH:mm"));
+            if (e.IsExercise())
+                lines << QStringLiteral("%1 activity %2, %3 min").arg(when).arg(e.activity).arg(e.minutes);
+            else
+                lines << QStringLiteral("%1 food %2, %3 g, %4 x [%5]")
+                             .arg(when)
+                             .arg(e.foodId)
+                             .arg(e.weight)
+                             .arg(e.servings)
+                             .arg(e.servingName);
+        }
+        // The texts begin with date and time, so their order is that of the day.
+        lines.sort();
+        return lines;
     }
 
     // Returns the frame's current view as the diary view. The EXPECT marks the test failed when
@@ -784,7 +819,8 @@
     Frame().show();
     QApplication::setActiveWindow(&Frame());
     Doc().AddMealEntry(1001, 100, 1, QString(), At(9, 0));
-    Doc().AddMealEntry(1001, 50, 1, QString(), At(12, 0));
+    // Two named servings, so that a copy has a serving to carry over.
+    Doc().AddMealEntry(1001, 50, 2, QStringLiteral("slice"), At(12, 0));
     Doc().AddExerciseEntry(0, 30, At(7, 0));
     Doc().UpdateAllViews();
     const FileTime today = m_env->TheClock().Today();
@@ -813,6 +849,9 @@
     // The clock's today plus one day, in ISO form.
     EXPECT_EQ(offered, QStringLiteral("2026-12-10"));
     EXPECT_EQ(entriesOn(today.AddDays(1)), 2u);
+    // Each copy is on the new day at its entry's own time, with the same amount and serving.
+    EXPECT_EQ(StoredOn(today.AddDays(1)), (QStringList{"2026-12-10 09:00 food 1001, 100 g, 1 x []",
+                                                       "2026-12-10 12:00 food 1001, 50 g, 2 x [slice]"}));
     EXPECT_EQ(Doc().CurrentDate(), today) << "the day in view stays";
     // The copy does not move the view, which still lists today's three entries.
     EXPECT_EQ(Diary().List()->topLevelItemCount(), 3);
@@ -827,6 +866,15 @@
     });
     Diary().CopyTo();
     EXPECT_EQ(entriesOn(today.AddDays(1)), 5u);
+    EXPECT_EQ(StoredOn(today.AddDays(1)), (QStringList{"2026-12-10 07:00 activity 0, 30 min",
+                                                       "2026-12-10 09:00 food 1001, 100 g, 1 x []",
+                                                       "2026-12-10 09:00 food 1001, 100 g, 1 x []",
+                                                       "2026-12-10 12:00 food 1001, 50 g, 2 x [slice]",
+                                                       "2026-12-10 12:00 food 1001, 50 g, 2 x [slice]"}));
+    // The day copied from keeps its entries as they were.
+    EXPECT_EQ(StoredOn(today), (QStringList{"2026-12-09 07:00 activity 0, 30 min",
+                                            "2026-12-09 09:00 food 1001, 100 g, 1 x []",
+                                            "2026-12-09 12:00 food 1001, 50 g, 2 x [slice]"}));
 
     // Ctrl+C on one entry, Ctrl+V on the day before.
     QApplication::setActiveWindow(&Frame()); // back from the dialogs
@@ -840,6 +888,9 @@
     Diary().List()->setFocus();
     QTest::keyClick(Diary().List(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Diary().List()->topLevelItemCount(), 1);
+    // The top row copied is the latest entry, the 12:00 meal.
+    EXPECT_EQ(StoredOn(today.AddDays(-1)),
+              QStringList{QStringLiteral("2026-12-08 12:00 food 1001, 50 g, 2 x [slice]")});
 }
 
 // Ctrl+V onto the day the entries came from asks for the copies' time, now's offered: the same
@@ -967,6 +1018,10 @@
     Diary().CopyTo();
     EXPECT_EQ(m_box.Texts().last(),
               QStringLiteral("An entry chosen is at 12:30 on that day already: please choose another time."));
+    // The store holds the lunch and the first copy, and no more.
+    EXPECT_EQ(StoredOn(m_env->TheClock().Today()),
+              (QStringList{"2026-12-09 12:30 food 1001, 150 g, 1 x []",
+                           "2026-12-09 19:00 food 1001, 150 g, 1 x []"}));
     EXPECT_EQ(Diary().List()->topLevelItemCount(), 2);
 }
 
